The seven bind overloads for controls in SettingBindings each write out the same procedure by hand: register a load and a value function for the key, then connect the control's change signal to notify_edited(). The spin box and slider overloads are the same code twice, including the rule that the range is set before the signal is connected. An overload that forgets the connection would compile, yet its edits would never reach the owner. Put the shared procedure in one place, so that each overload states only what is particular to its control. What controls show, what is stored and when the owner is told must stay as they are.

Every bind overload for a control does the same two things today. It calls add() with the key, a function that fills the control and a function that reads it. Then it connects the control's change signal to a lambda that calls notify_edited(). Seven overloads do this: check box, spin box, slider, interval stepper, line edit, combo box and colour choice. What really differs is the signal, the setter and the getter, but each overload spells out the whole procedure around them.

The weak point is that the two halves are tied together only by habit. If someone adds an overload for another kind of control and leaves out the connect call, the code compiles, the control loads correctly and store() writes its value. Only the notification is missing, so a live preview or a pending-changes state would probably stay stale without any error. I want a form in which registering a control and listening to it cannot come apart.

The spin box and the slider make the case most clearly. Both set the range from the key through as_int(), load through as_int(read_setting(r, key)), store value() and connect valueChanged. The slider's comment even refers back to the spin box's comment for the ordering rule. These two are one procedure applied to two control types, and a correction to one could easily miss the other.

My plan is a function template, bind_control(), in the unnamed namespace. It takes the bindings object, the control, its change signal, the key, a function that reads the record, a function that shows the value read, and a function that gives the JSON to store. It registers the key first and connects the signal second, which is the order the overloads already use. Each overload then passes in only its own parts.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. A free template in this source file needs no declaration elsewhere. It cannot call the private add(), but the public bind() that takes a key, a load function and a value function forwards to add() with the same arguments, and notify_edited() is public too. So the helper can work through the public interface alone.

I also considered a macro, and a table of per-control traits. A macro would hide the lambdas from the compiler's diagnostics, and a traits class would move the setters and getters away from the overloads that need them. The combo box in particular has a lookup and a condition in its load step, which reads best as a lambda placed inside its own overload.

Reading the record is a small shared part of its own. Most overloads read the key as its type with its default, while the line edit and the combo box first check whether `shown` holds a function. I put both forms in record_reader(): one version takes only the key, the other takes the key and the function pointer. The second keeps the present rule, so a non-null `shown` supplies the text and a null one falls back on read_setting(). The value side stays untouched by `shown`, so store() still writes what the control holds.

For whole numbers I add bind_whole(), which sets the range and then calls bind_control(). The order matters. FONT_SIZE has the range 10 to 150, and a fresh QSpinBox holds 0, so setRange() moves its value to 10 and emits valueChanged. Nothing is connected to notify_edited() at that moment in the present code, and the same holds in bind_whole(), because the connection is made only inside bind_control() afterwards. The explanation then stands once, next to the one setRange() call.

A stored value outside the range behaves as it does now. With font_size stored as 200, the present lambda passes 200 through as_int() to setValue(), the spin box shows 150, and its value function gives 150. In bind_whole() the reader gives 200 as a long long, the show lambda applies as_int() and calls setValue(200), and the result is again 150. A very large number such as 3,000,000,000 is still clamped by as_int() before it reaches the control, so no cast can turn it negative.

The colour choice needs the most care, because its slot does more than notify. When a holder is given, it writes the new colour into that record before it calls notify_edited(), so that an owner reading its record inside `edited` finds the new value. The monitor settings widget passes its own settings record as the holder for its colour buttons, so this order is really used.

Rather than give bind_control() an extra hook that a single overload would need, I make the holder update a connection of its own, placed before the call to bind_control(). Qt runs the slots connected to one signal in the order in which they were connected, and both slots use the choice itself as context, so they run directly when the signal is emitted from its thread. If the user picks "#ff0000", the present slot sets the holder's text_color and then notifies. With two connections the first sets text_color to "#ff0000" and the second notifies, so `edited` sees the same record. With no holder, only the notifying connection exists.

The combo box keeps its rule for unknown texts. If countdown_position holds a text that no entry carries, findData() gives -1, the selection stays as it is, and the value function gives the data of the entry still selected. The show lambda receives the text already chosen between `shown` and the stored value, so it only has to do the lookup and the check. For the line edit, trimming remains in the value lambda alone: a field showing " a " is stored as "a" when `trimmed` is true, and the field keeps its blanks.

Lifetimes do not change either. The lambda in bind_control() captures the pointer to the bindings object that the overloads pass as `this`, so the object must still stay at its address while bound controls can send signals. Two comments need mending. The one at the top of the file should name bind_control() as the place where the connection is made. The one in the bind() for values without a control says that the owner has to call notify_edited(), which is no longer the whole story once the helper goes through that function as well.

No caller has to change, and there is no new behaviour to test for. What tests should pin down is what a slip in this rewrite would break. One edit of each control type should call `edited` once, and a load should call it not at all. Binding a fresh spin box to FONT_SIZE should not call it either. A colour chosen with a holder should already be in that record when `edited` runs, and that last check guards the one place where the order now rests on two connections instead of two statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bindings, each a key with one function that fills a control and one that reads
- * it. The bind overloads build those functions and connect the control's change signal to
- * notify_edited(). load() and store() then walk the list in bind order, and the `loading` flag
- * keeps the signals a load sets off from reaching the owner. The connections hold `this`, so the
+ * it. The bind overloads for controls all go through bind_control(), which adds the binding and
+ * connects the control's change signal to notify_edited(). load() and store() then walk the list
+ * in bind order, and the `loading` flag keeps the signals a load sets off from reaching the
+ * owner. The connections hold `this`, so the
  * object has to stay at the same address for as long as bound controls can send signals.
  */
 #include "ui/setting_bindings.h"
@@ -31,6 +32,48 @@
     return static_cast<int>(std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Gives a function that reads `key` from a record as the key's type, with its default.
+template <typename Key>
+auto record_reader(const Key& key)
+{
+    return [key](const auto& r) { return read_setting(r, key); };
+}
+
+// The same for a text control: `shown`, when it is not null, supplies the text instead.
+template <typename Record, typename Tag>
+auto record_reader(const TextKey<Tag>& key, QString (*shown)(const Record&))
+{
+    return [key, shown](const Record& r) { return shown ? shown(r) : read_setting(r, key); };
+}
+
+// Binds one control to its key. A load hands what `read` takes from the record to `show`, a store
+// writes what `value` gives, and the control's `changed` signal counts as an edit.
+template <typename Record, typename Tag, typename Control, typename Signal, typename Read, typename Show, typename Value>
+void bind_control(SettingBindings<Record, Tag>* bindings,
+                  Control* control,
+                  Signal changed,
+                  const SettingKey<Tag>& key,
+                  Read read,
+                  Show show,
+                  Value value)
+{
+    bindings->bind(key, [read, show](const Record& r) { show(read(r)); }, value);
+    QObject::connect(control, changed, control, [bindings] { bindings->notify_edited(); });
+}
+
+// Binds a control that holds an int within a range, such as a spin box or a slider.
+template <typename Record, typename Tag, typename Control, typename Signal>
+void bind_whole(SettingBindings<Record, Tag>* bindings, Control* control, Signal changed, const WholeKey<Tag>& key)
+{
+    // The range is set before the signal is connected. Narrowing it can move the current value,
+    // for example from 0 up to a minimum of 10, and that must not count as an edit.
+    control->setRange(as_int(key.minimum), as_int(key.maximum));
+    bind_control(
+        bindings, control, changed, key, record_reader(key),
+        [control](long long n) { control->setValue(as_int(n)); },
+        [control] { return ordered_json(control->value()); });
+}
+
 } // namespace
 
 // `on_edit` has to hold a function: notify_edited() calls it without checking, and an empty
@@ -54,47 +97,32 @@
 {
     // The value is wrapped in parentheses because braces can make nlohmann's JSON a one-element
     // array instead of a plain flag.
-    add(
-        key,
-        [check, key](const Record& r) { check->setChecked(read_setting(r, key)); },
+    bind_control(
+        this, check, &QCheckBox::stateChanged, key, record_reader(key),
+        [check](bool flag) { check->setChecked(flag); },
         [check] { return ordered_json(check->isChecked()); });
-    QObject::connect(check, &QCheckBox::stateChanged, check, [this] { notify_edited(); });
 }
 
 template <typename Record, typename Tag>
 void SettingBindings<Record, Tag>::bind(QSpinBox* spin, const WholeKey<Tag>& key)
 {
-    // The range is set before the signal is connected. Narrowing it can move the current value,
-    // for example from 0 up to a minimum of 10, and that must not count as an edit.
-    spin->setRange(as_int(key.minimum), as_int(key.maximum));
-    add(
-        key,
-        [spin, key](const Record& r) { spin->setValue(as_int(read_setting(r, key))); },
-        [spin] { return ordered_json(spin->value()); });
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [this] { notify_edited(); });
+    bind_whole(this, spin, &QSpinBox::valueChanged, key);
 }
 
 template <typename Record, typename Tag>
 void SettingBindings<Record, Tag>::bind(QSlider* slider, const WholeKey<Tag>& key)
 {
-    // Set before connecting, as for the spin box, since a new range can move the slider.
-    slider->setRange(as_int(key.minimum), as_int(key.maximum));
-    add(
-        key,
-        [slider, key](const Record& r) { slider->setValue(as_int(read_setting(r, key))); },
-        [slider] { return ordered_json(slider->value()); });
-    QObject::connect(slider, &QSlider::valueChanged, slider, [this] { notify_edited(); });
+    bind_whole(this, slider, &QSlider::valueChanged, key);
 }
 
 template <typename Record, typename Tag>
 void SettingBindings<Record, Tag>::bind(CustomIntervalWidget* stepper, const NumberKey<Tag>& key)
 {
     // Unlike the spin box and slider, the stepper is given no range from the key.
-    add(
-        key,
-        [stepper, key](const Record& r) { stepper->set_value(read_setting(r, key)); },
+    bind_control(
+        this, stepper, &CustomIntervalWidget::valueChanged, key, record_reader(key),
+        [stepper](double number) { stepper->set_value(number); },
         [stepper] { return number_json(stepper->value()); });
-    QObject::connect(stepper, &CustomIntervalWidget::valueChanged, stepper, [this] { notify_edited(); });
 }
 
 template <typename Record, typename Tag>
@@ -103,45 +131,43 @@
     // `shown` affects loading only. The value function reads the field itself, so a text supplied
     // by `shown` is what store() writes. Trimming also touches only the stored value: " a " is
     // stored as "a" while the field keeps its blanks.
-    add(
-        key,
-        [edit, key, shown](const Record& r) { edit->setText(shown ? shown(r) : read_setting(r, key)); },
+    bind_control(
+        this, edit, &QLineEdit::textChanged, key, record_reader(key, shown),
+        [edit](const QString& text) { edit->setText(text); },
         [edit, trimmed] { return ordered_json((trimmed ? edit->text().trimmed() : edit->text()).toStdString()); });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { notify_edited(); });
 }
 
 template <typename Record, typename Tag>
 void SettingBindings<Record, Tag>::bind(QComboBox* combo, const TextKey<Tag>& key, Shown shown)
 {
-    add(
-        key,
-        [combo, key, shown](const Record& r) {
+    bind_control(
+        this, combo, &QComboBox::currentIndexChanged, key, record_reader(key, shown),
+        [combo](const QString& text) {
             // findData() gives -1 when no entry matches. Passing that on would clear the
             // selection, and store() would then write an empty text. As it is, store() writes the
             // data of the entry that stayed selected.
-            const int index = combo->findData(shown ? shown(r) : read_setting(r, key));
+            const int index = combo->findData(text);
             if (index >= 0)
                 combo->setCurrentIndex(index);
         },
         [combo] { return ordered_json(combo->currentData().toString().toStdString()); });
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this] { notify_edited(); });
 }
 
 template <typename Record, typename Tag>
 void SettingBindings<Record, Tag>::bind(ColorChoice* choice, const TextKey<Tag>& key, Record* holder)
 {
-    add(
-        key,
-        [choice, key](const Record& r) { choice->set_color(read_setting(r, key)); },
+    // Connected ahead of bind_control(), because Qt runs the slots of a signal in the order of
+    // their connections: the holder is updated before the owner is told, so an owner that reads
+    // its record inside `edited` already finds the new colour. The pointer is kept, so the record
+    // must outlive the connection.
+    if (holder)
+        QObject::connect(choice, &ColorChoice::chosen, choice, [choice, key, holder] {
+            set_value(*holder, key, choice->color().toStdString());
+        });
+    bind_control(
+        this, choice, &ColorChoice::chosen, key, record_reader(key),
+        [choice](const QString& color) { choice->set_color(color); },
         [choice] { return ordered_json(choice->color().toStdString()); });
-    QObject::connect(choice, &ColorChoice::chosen, choice, [this, choice, key, holder] {
-        // The holder is updated before the owner is told, so an owner that reads its record inside
-        // `edited` already finds the new colour. The pointer is kept, so the record must outlive
-        // the connection.
-        if (holder)
-            set_value(*holder, key, choice->color().toStdString());
-        notify_edited();
-    });
 }
 
 template <typename Record, typename Tag>
@@ -149,8 +175,8 @@
                                         std::function<void(const Record&)> load,
                                         std::function<ordered_json()> value)
 {
-    // No signal is connected here; the owner has to call notify_edited() when such a value
-    // changes.
+    // No signal is connected here. bind_control() connects its control after this call; an owner
+    // that binds a value of its own has to call notify_edited() when that value changes.
     add(key, std::move(load), std::move(value));
 }
 
